Programs started through `RunProgram` inherit the signal state of whichever thread starts them. If that thread blocks signals, or the application ignores SIGPIPE or SIGCHLD, the child runs that way too, although it never asked for it. It can then survive a termination request or keep writing to a closed pipe. Children should start with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the caller has set.

`posix_spawn` is called with `nullptr` for its attributes, so the child keeps the calling thread's signal mask. Signals that the process catches go back to their default action across the exec, but signals that it ignores stay ignored. Both matter here because `RunProgram` blocks and is meant to be called off the main thread, and worker threads are often set up with signals blocked. Applications also commonly ignore SIGPIPE for their own sake. The programs that callers start, such as `xdg-email` and `xdg-user-dir`, are probably shell scripts, and a POSIX shell that is not interactive cannot restore a signal that was ignored when it started.

Two inputs show the effect. Suppose the caller ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`, with capture on. Under the present call the shell ignores the signal, and `output` becomes "alive" and a newline. With the default action restored, the shell dies before the `echo`, so `output` is empty and `exitStatus` is -1, the value `ProgramRun` documents for a killed program. Likewise, if the calling thread blocks SIGTERM and the script sends itself `-TERM`, the signal stays pending today and "alive" is printed. With an empty mask the signal is delivered and ends the shell.

Spawn attributes suit this better than changing the mask in the parent around the call. Changing it in the parent would briefly expose the calling thread to signals it has chosen to block, and changing a disposition there would affect every thread in the process. The attributes apply to the child alone. They need an init and a destroy, so I put them in a small class whose destructor releases them, which also covers the early return when the spawn fails. `posix_spawnattr_setsigmask` copies the set it is given, so the same local `sigset_t` can serve first as the empty mask and then, with two signals added, as the default set.

I restore SIGPIPE and SIGCHLD rather than every signal. An ignored SIGPIPE breaks pipelines in the child, and an ignored SIGCHLD breaks a child that waits for its own children. An ignored SIGHUP or SIGINT is different: it is often deliberate, for example when the application is started under `nohup`, and helpers should respect that. Filling the whole set would also include SIGKILL and SIGSTOP, whose actions cannot be changed. Both flags must be set, because without them `posix_spawn` disregards the stored sets.

A test should ignore SIGPIPE, run the first script and expect no "alive", then do the same with SIGTERM blocked in the calling thread. It should also check that the caller's own mask and SIGPIPE disposition are the same afterwards, and restore both before it ends. A caller that relied on passing down a blocked signal would notice the difference, but the known uses run ordinary desktop helpers that have no reason to depend on it.

@@ -7,6 +7,7 @@
 #include "platform/share/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,6 +39,32 @@
 
 private:
     int _fd;
+};
+
+// Spawn attributes that give the child a fresh signal state. Without them it would inherit the
+// calling thread's blocked signals and whatever this process ignores. Only SIGPIPE and SIGCHLD go
+// back to their default action: an ignored SIGHUP or SIGINT may be the user's wish, as with nohup.
+class FreshSignals {
+public:
+    FreshSignals() {
+        ::posix_spawnattr_init(&_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&_attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        ::posix_spawnattr_setsigdefault(&_attributes, &signals);
+        // The sets above count only when their flags are on.
+        ::posix_spawnattr_setflags(
+            &_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~FreshSignals() { ::posix_spawnattr_destroy(&_attributes); }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
 };
 
 int WaitFor(pid_t pid) {
@@ -82,7 +109,9 @@
         posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     }
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const FreshSignals signals;
+    const int failed =
+        ::posix_spawn(&pid, argv[0], &actions, signals.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return run;
